Several checks in the input tests cannot fail for the mistakes they are meant to catch. The out-of-range key release is judged by a value that no release changes, a mapped key's release is never looked at, the double-click flag is already false when it must stay untouched, and the shared mouse routine's answer is read without its kind. The clearing calls and the entries without effect are checked too narrowly as well. These checks should fail when the behaviour they describe is wrong, because today a regression there passes unnoticed.

The clearest case is the end of the key map test. It records `g_mac_lastkey`, simulates presses of 256 and -1 and a release of 1000, and then expects `g_mac_lastkey` to be unchanged. The feed keeps the last key after its release, so no release moves that value, whether its code is valid or not. The comparison says something about the two presses and nothing about the release of 1000.

Suppose the release routine cut its code to a byte. Then 1000 becomes 232, and key 232 gets an up edge. Under the present lines `g_mac_lastkey` is still 32, the space key pressed just before, and the test passes. If the input is latched once more and `keyboard_check_released` is asked for any key, the answer is 1 in that faulty program and 0 in a correct one. The flags that scripts read are therefore the right place to look.

So I press and release each of 256, -1 and 1000, keep the last-key comparison, and then step. After the step no key may read pressed or released, and space must still read held because nothing let it go. Space was latched as pressed one step earlier, so its own edge is already gone and cannot blur the any-key answer.

The same test has a second hole a little earlier. 'A' is mapped to 'B', a press of 'A' is simulated, and then its release is simulated while the map is still in force. The comment says that the following `Step` latches the release of 'A', but the release goes through the key map, so the key that goes up is 'B'. After that `Step` the test checks nothing and moves on to the space key.

If the release skipped the map, 'A' would get the edge and 'B' would stay held for good, and every present check would still pass. With the new lines `keyboard_check_released` must answer 1 for 'B' and 0 for 'A', and `keyboard_check` on any key must answer 0. I correct the comment too, since it describes exactly the behaviour that the new checks rule out.

For `device_mouse_dbclick_enable`, the test sets `g_fDoubleClickAsMbRight` to false, calls the entry with no arguments, and expects false. An implementation that treats a missing argument as 0 and stores it passes just as well as one that stores nothing. Starting from true separates the two: the faulty one gives false and the right one leaves true. I run the call from both starting values, and I also store each value over its opposite, because at present only the argument 1 is tried and storing false is never seen.

The mouse part calls `F_CheckMouseButton_Common` directly with a result preset to undefined and then compares only `result.val`. A routine that wrote 1.0 into the payload but left the kind undefined would pass, although a script would receive undefined. The fixture's `Call` already turns a non-real answer into NaN, but it works by registered name and always asks about device 0. I therefore need a small counterpart that takes a routine, a button and a device and applies the same rule.

With that helper it costs little to put the pressed and released routines through the same questions. On device 2 I set the held flag for the middle button, the pressed flag for left and the released flag for right. Each routine must then answer 1 for its own button and for any button, and 0 for the other two buttons and for no button. A routine that read the wrong array would answer 1 for the wrong button, which a single shared button would hide. Device 10 must still answer 0, now as a real.

The clearing calls have the opposite weakness: they show that something was cleared, but not that the rest was left alone. After `keyboard_clear` on 255 the test only asks whether any key is held. A version that wiped the whole keyboard would pass. In that step 'K' still carries its released flag, so asking for it after the call tells the two apart, and clearing 'K' afterwards shows that the released flag is cleared when its own key is named.

Likewise, `mouse_clear` with no button is followed only by a check that right is held, so losing its pressed flag would go unseen. I also pass a button that is up and the number 4, which is outside the three buttons, and check both flags after each call. The clear with any button that follows stays as it is and still starts from right held and pressed, so its checks keep their meaning.

`io_clear` is meant to empty the whole latched input, yet the test looks only at held mouse buttons, and its comment speaks of no button held at all while the query covers device 0 alone. I feed a key press and a wheel turn down, step, and confirm that both are visible before the call. Without that confirmation the zeros afterwards could simply mean that nothing was ever latched. Afterwards keys, buttons and wheel must all read as empty.

The last group is the entries without effect. The undefined preset has an all-zero payload and the other preset is the real 0, so a routine that wrote 0 into `val` without touching the kind would pass both checks. I compare the whole cell instead, payload, flags and kind, and add presets with the payload 7, which such a write would destroy. The input header promises an untouched result for 24 entries and the present loop tries six of them, so I go through all 24, each with its registered argument count.

`gpio_get` and `show_message` share the present loop but are not input checks, and the input header promises nothing about their payload. I keep them on the existing pair of checks, NaN from undefined and 0 from 0, rather than assert more about them than I know.

I considered making `Call` itself stricter, for example by failing on any answer that is not real. That does not work, because the tests also use it for entries called only for their effect, such as `keyboard_clear`, whose answer does not matter. Two narrow helpers beside it leave its existing uses alone. No routine under test changes: every new expectation follows from what the input headers promise, so the suite should pass with the program as it stands.

@@ -54,6 +54,27 @@
     const double v = result.kind == VALUE_REAL ? result.val : std::nan("");
     FREE_RValue(&result);
     return v;
+  }
+  // Whether a call on zeros, as many as the entry is registered with, leaves the whole result cell
+  // (payload, flags and kind) as it was preset.
+  static bool LeavesResult(const char* name, const RValue& preset) {
+    int index = -1;
+    EXPECT_TRUE(Code_Function_Find(name, &index)) << name;
+    if (index < 0) return false;
+    const BuiltinFunctionEntry& entry = the_functions[index];
+    std::vector<RValue> cells(static_cast<size_t>(entry.argc), MakeReal(0));
+    RValue result = preset;
+    entry.routine(result, nullptr, nullptr, entry.argc, cells.empty() ? nullptr : cells.data());
+    const bool kept = result.v64 == preset.v64 && result.flags == preset.flags && result.kind == preset.kind;
+    FREE_RValue(&result);
+    return kept;
+  }
+  // The real answer of a shared mouse routine for a button of any device; NaN when it is not a real.
+  using DeviceCheck = void (*)(RValue&, CInstance*, CInstance*, int, int);
+  static double OnDevice(DeviceCheck check, int button, int device) {
+    RValue result = MakeUndefined();
+    check(result, nullptr, nullptr, button, device);
+    return result.kind == VALUE_REAL ? result.val : std::nan("");
   }
   // Checks read the input latched by the last step, so state fed in becomes visible only after
   // this call.
@@ -102,9 +123,14 @@
   EXPECT_EQ(Call("keyboard_check_released", {'K'}), 1);
   EXPECT_EQ(Call("keyboard_check_released", {kNoKey}), 0);
   EXPECT_EQ(Call("keyboard_check", {kAnyKey}), 1);
-  // After keyboard_clear on 255 nothing is held, so the any-key check falls to 0.
+  // After keyboard_clear on 255 nothing is held or pressed, so the any-key checks fall to 0. The
+  // released flag of 'K' is another key's and stays until 'K' itself is cleared.
   Call("keyboard_clear", {255});
   EXPECT_EQ(Call("keyboard_check", {kAnyKey}), 0);
+  EXPECT_EQ(Call("keyboard_check_pressed", {kAnyKey}), 0);
+  EXPECT_EQ(Call("keyboard_check_released", {'K'}), 1) << "only the named key is cleared";
+  Call("keyboard_clear", {'K'});
+  EXPECT_EQ(Call("keyboard_check_released", {kAnyKey}), 0);
 }
 
 TEST_F(InputChecks, MouseChecksAndClears) {
@@ -128,10 +154,14 @@
   EXPECT_EQ(Call("mouse_wheel_up", {}), 1);
   EXPECT_EQ(Call("mouse_wheel_down", {}), 0);
 
-  // Clearing "no button" leaves right held. Clearing "any button" leaves nothing held and nothing
-  // pressed, but the wheel flag survives.
-  Call("mouse_clear", {kNoButton});
-  EXPECT_EQ(Call("mouse_check_button", {kRight}), 1);
+  // Clearing "no button", a button that is up or one outside the three leaves right held and
+  // pressed. Clearing "any button" leaves nothing held and nothing pressed, but the wheel flag
+  // survives.
+  for (double button : std::vector<double>{kNoButton, kLeft, 4}) {
+    Call("mouse_clear", {button});
+    EXPECT_EQ(Call("mouse_check_button", {kRight}), 1) << "cleared " << button;
+    EXPECT_EQ(Call("mouse_check_button_pressed", {kRight}), 1) << "cleared " << button;
+  }
   Call("mouse_clear", {kAnyButton});
   EXPECT_EQ(Call("mouse_check_button", {kNoButton}), 1);
   EXPECT_EQ(Call("mouse_check_button_pressed", {kAnyButton}), 0);
@@ -140,17 +170,43 @@
   Step();
   EXPECT_EQ(Call("mouse_check_button", {kRight}), 1) << "still held after the next latch";
 
-  // The shared routine on another device.
-  _IO_ButtonDown[2 * IO_MOUSE_BUTTONS + kMiddle - 1] = 1;
-  RValue result = MakeUndefined();
-  F_CheckMouseButton_Common(result, nullptr, nullptr, kMiddle, 2);
-  EXPECT_EQ(result.val, 1.0);
-  // The same button on device 10 answers 0.
-  F_CheckMouseButton_Common(result, nullptr, nullptr, kMiddle, 10);
-  EXPECT_EQ(result.val, 0.0);
-  // io_clear leaves no mouse button held at all.
+  // The shared routines on another device. Each flag is set for a different button, so a routine
+  // that read the wrong array would answer for the wrong button.
+  constexpr int kDevice = 2;
+  _IO_ButtonDown[kDevice * IO_MOUSE_BUTTONS + kMiddle - 1] = 1;
+  _IO_ButtonPressed[kDevice * IO_MOUSE_BUTTONS + kLeft - 1] = 1;
+  _IO_ButtonReleased[kDevice * IO_MOUSE_BUTTONS + kRight - 1] = 1;
+  const struct {
+    const char* name;
+    DeviceCheck check;
+    int button;
+  } shared[] = {
+      {"held", F_CheckMouseButton_Common, kMiddle},
+      {"pressed", F_CheckMouseButtonPressed_Common, kLeft},
+      {"released", F_CheckMouseButtonReleased_Common, kRight},
+  };
+  for (const auto& s : shared) {
+    for (int button : {kLeft, kRight, kMiddle})
+      EXPECT_EQ(OnDevice(s.check, button, kDevice), button == s.button ? 1.0 : 0.0) << s.name << " " << button;
+    EXPECT_EQ(OnDevice(s.check, kAnyButton, kDevice), 1.0) << s.name;
+    EXPECT_EQ(OnDevice(s.check, kNoButton, kDevice), 0.0) << s.name;
+    // The same button on device 10 answers 0.
+    EXPECT_EQ(OnDevice(s.check, s.button, 10), 0.0) << s.name;
+  }
+
+  // io_clear empties the latched keys, the system mouse's buttons and its wheel; all three are seen
+  // set first.
+  IO_Feed_KeyPress('K');
+  g_MouseWheelDown = true;
+  Step();
+  EXPECT_EQ(Call("keyboard_check", {'K'}), 1);
+  EXPECT_EQ(Call("mouse_check_button", {kRight}), 1);
+  EXPECT_EQ(Call("mouse_wheel_down", {}), 1);
   Call("io_clear", {});
   EXPECT_EQ(Call("mouse_check_button", {kAnyButton}), 0);
+  EXPECT_EQ(Call("mouse_wheel_down", {}), 0);
+  EXPECT_EQ(Call("keyboard_check", {kAnyKey}), 0);
+  EXPECT_EQ(Call("keyboard_check_pressed", {kAnyKey}), 0);
 }
 
 TEST_F(InputChecks, KeyMapAndSimulatedKeys) {
@@ -165,10 +221,14 @@
   EXPECT_EQ(Call("keyboard_check", {'B'}), 1);
   EXPECT_EQ(Call("keyboard_check", {'A'}), 0);
   Call("keyboard_key_release", {'A'});
-  // Unsetting the map returns every code to itself; the Step after it latches the release of 'A'.
+  // Unsetting the map returns every code to itself. The release went through the map before that, so
+  // the Step latches it for 'B', the key the press held down, and 'A' has no edge.
   Call("keyboard_unset_map", {});
   EXPECT_EQ(Call("keyboard_get_map", {'A'}), 'A');
   Step();
+  EXPECT_EQ(Call("keyboard_check_released", {'B'}), 1);
+  EXPECT_EQ(Call("keyboard_check_released", {'A'}), 0);
+  EXPECT_EQ(Call("keyboard_check", {kAnyKey}), 0) << "no key is stuck";
 
   // A simulated press goes through the same latch as real input, so it shows only from the next
   // Step.
@@ -179,27 +239,49 @@
 
   // Codes outside the key arrays are ignored.
   const int32_t last = g_mac_lastkey;
-  Call("keyboard_key_press", {256});
-  Call("keyboard_key_press", {-1});
-  Call("keyboard_key_release", {1000});
+  for (double code : std::vector<double>{256, -1, 1000}) {
+    Call("keyboard_key_press", {code});
+    Call("keyboard_key_release", {code});
+  }
   EXPECT_EQ(g_mac_lastkey, last);
+  // A release never moves the last key, so the latched flags are what shows a stray one.
+  Step();
+  EXPECT_EQ(Call("keyboard_check_pressed", {kAnyKey}), 0);
+  EXPECT_EQ(Call("keyboard_check_released", {kAnyKey}), 0);
+  EXPECT_EQ(Call("keyboard_check", {kSpace}), 1) << "still held from before";
 }
 
 TEST_F(InputChecks, EntriesWithoutEffectLeaveTheResultAsPreset) {
-  // These entries write no result: from an undefined preset the answer stays NaN, from a preset of
-  // 0 it stays 0.
-  for (const char* name : {"joystick_exists", "keyboard_check_direct", "keyboard_get_numlock", "joystick_pov",
-                           "keyboard_virtual_status", "browser_input_capture", "gpio_get", "show_message"}) {
+  // The input entries without effect touch no part of the result cell. Compiled code presets
+  // undefined and the interpreter 0; the payload 7 shows a write of 0 that leaves the kind alone.
+  const RValue presets[] = {MakeUndefined(), MakeValue(VALUE_UNDEFINED, 7), MakeReal(0), MakeReal(7)};
+  for (const char* name :
+       {"keyboard_check_direct", "keyboard_get_numlock", "keyboard_set_numlock", "keyboard_virtual_show",
+        "keyboard_virtual_hide", "keyboard_virtual_status", "keyboard_virtual_height", "joystick_exists",
+        "joystick_direction", "joystick_name", "joystick_axes", "joystick_buttons", "joystick_has_pov",
+        "joystick_check_button", "joystick_xpos", "joystick_ypos", "joystick_zpos", "joystick_rpos",
+        "joystick_upos", "joystick_vpos", "joystick_pov", "keyboard_wait", "mouse_wait",
+        "browser_input_capture"}) {
+    for (const RValue& preset : presets)
+      EXPECT_TRUE(LeavesResult(name, preset)) << name << ": kind " << preset.kind << ", bits " << preset.v64;
+  }
+  // These two write no result either: from an undefined preset the answer stays NaN, from a preset
+  // of 0 it stays 0.
+  for (const char* name : {"gpio_get", "show_message"}) {
     EXPECT_TRUE(std::isnan(Call(name, {0}))) << name << ": undefined from compiled code";
     EXPECT_EQ(Call(name, {0}, MakeReal(0)), 0.0) << name << ": 0 from the interpreter";
   }
   // device_mouse_dbclick_enable takes its flag from the first argument and stores nothing when
-  // called with none; the flag is reset afterwards so later tests see false.
-  g_fDoubleClickAsMbRight = false;
-  Call("device_mouse_dbclick_enable", {});  // registered with no arguments: stores nothing
-  EXPECT_FALSE(g_fDoubleClickAsMbRight);
-  Call("device_mouse_dbclick_enable", {1});
-  EXPECT_TRUE(g_fDoubleClickAsMbRight);
+  // called with none, as it is registered. Each call starts from a flag that a wrong store would
+  // change; the flag is reset afterwards so later tests see false.
+  for (bool flag : {false, true}) {
+    g_fDoubleClickAsMbRight = flag;
+    Call("device_mouse_dbclick_enable", {});
+    EXPECT_EQ(g_fDoubleClickAsMbRight, flag) << "no argument";
+    g_fDoubleClickAsMbRight = !flag;
+    Call("device_mouse_dbclick_enable", {flag ? 1.0 : 0.0});
+    EXPECT_EQ(g_fDoubleClickAsMbRight, flag) << "argument";
+  }
   g_fDoubleClickAsMbRight = false;
 }
 
